The registry benchmark reports one time for opening a key, but it does not say whether that time includes parsing the file. With five runs it shows an open of a file that is already parsed, and with one run it shows the first open. Report these as two separate rows, with the same meaning for any positive run count. Also report what storing a change costs when another program has replaced the file since we last used it. The benchmark should abort if the last stored value cannot be read back from the file afterwards.

The open measurement creates one `RegFileRegistry` named `reg` and calls `OpenKey` on it in every run. The registry keeps one parse per content of a file, so only the first of those calls has to parse the text. Later calls still read the file, but they find the text unchanged and reuse the parse. The row labelled "open a key and read a value" therefore draws on two different operations, and nothing in the output says which of them it shows.

The run count decides which one it is. `Median` sorts the times and returns index `times.size() / 2`. With five runs that is index 2, while the single parsing run should sort last at index 4, so the row shows an open that reuses the parse. With one run the only time is the parsing open. With two runs the index is 1, the slower of the two, which is again the parsing open. Changing the second argument from 5 to 1 thus changes what is measured, not just how steady the number is.

Both costs matter. A program pays for the first open once at start, and that is the cost that grows with the work of parsing a file with many keys. It pays for later opens each time it reads a setting. A regression in the parser would hardly show in the row at five runs, and a regression in the reuse of the parse would not show at one run.

The store measurement has a related gap. It uses the same `reg`, which has already parsed the file, and the registry remembers what it has just written so that the next open need not parse it again. Every timed store is therefore the favourable case. When another program has replaced the file in between, the open inside the store has to parse the new content first, and no row shows that cost today.

To measure the first open I need a registry with an empty cache in every run. Building it inside the timed function would be simple, but destroying the previous one, with its parse of 60000 keys by default, would then also fall inside the measured time. The outside change has the same problem in a stronger form, because replacing the file is itself a full write that must not count as part of the store. So the timing helper needs a step that runs before each measurement with the clock stopped. I put that into `MedianAfter`, which takes a `prepare` function and a timed function, and `Median` becomes a call to it with an empty `prepare`. The floor and parse measurements keep calling `Median` as they do now.

For the first open, `prepare` calls `emplace` on a `std::optional<RegFileRegistry>`. This destroys the old registry and constructs the new one before the clock starts, and it does not require the class to be movable. The key lives only inside the timed function, so it is gone before its registry is replaced. For the repeated open, I open the counter key once in `reg` before measuring, so even the first timed run finds the file parsed. Both rows go through one `openCounter` lambda, so they do the same work and both insist that `char0` reads as 1.

With the run count set to 1, the present code prints the parsing open under the single open label. Afterwards that cost appears under "first open of a key (parses)", and "open a key again (already parsed)" shows an open that follows the untimed one. With five runs, both rows are medians of five runs of the same kind. The old label disappears, because keeping it for either row would leave its meaning unclear.

For the outside change, `prepare` writes the generated `text` back to the file. I considered appending a different key for each run, but that is not needed. The registry last wrote content with a `timer` value in the counter key, and the generated text has none there, so the two texts always differ and the cached parse cannot be reused. Restoring the same text also keeps the input size equal across runs. If this write fails, the benchmark aborts, since the row would otherwise time an ordinary store under the wrong label.

Both store rows share one `storeTimer` lambda and one counter `n`. With five runs, the ordinary stores write 1 to 5 and the stores after an outside change write 6 to 10. The value still rises on every run, so no store writes the number that is already in the file.

A successful `Close` is the only evidence of a store today. Once the file is being replaced between stores, I also want proof that the result really reached the disk. After the measurements, a newly constructed registry opens the counter key, checks that `char0` is still 1 and requires `timer` to equal `n`, which is 10 in the example above. A new registry matters here, because `reg` could answer from the content it remembers writing. This check runs outside any timing.

There is no separate unit test to add for a benchmark, so these aborts are the checks that pin the behaviour down. I would run it with one, two and five runs and confirm that the first open stays clearly above the repeated one in each case. The store after an outside change should probably exceed the ordinary store by roughly the cost of a parse. The table keeps its columns and its ratio to the floor, and all three new labels fit the 34-character column.

@@ -1,5 +1,7 @@
 // Registry files with many keys: reading a key and storing a change, side by
 // side with the floor of any reader (reading the file and finding its lines).
+// Opening is timed with and without the file parsed before, storing with and
+// without a change to the file by another program in between.
 // Usage: registry_bench [keys] [runs]
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,26 @@
 // Converts a steady-clock duration to fractional milliseconds, so sub-millisecond runs still show.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs f the given number of times, timing each call on the steady clock, and returns the middle
-// of the sorted times. With 5 runs that is the third fastest; with an even count such as 4 it
-// takes index 2, the upper of the two middle times.
-template <typename F>
-double Median(int runs, F&& f) {
+// Runs prepare and then f the given number of times, timing only f on the steady clock, and
+// returns the middle of the sorted times. With 5 runs that is the third fastest; with an even
+// count such as 4 it takes index 2, the upper of the two middle times.
+template <typename P, typename F>
+double MedianAfter(int runs, P&& prepare, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     times.push_back(Ms(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for an f that needs nothing set up between its runs.
+template <typename F>
+double Median(int runs, F&& f) {
+  return MedianAfter(runs, [] {}, f);
 }
 
 }  // namespace
@@ -73,20 +83,42 @@
     auto parsed = vp::platform::RegFile::Parse(text, "HKEY_CURRENT_USER");
     if (!parsed || parsed->Serialize().size() != text.size()) std::abort();
   });
+  // Opens the counter key anew in the given registry and must read char0 as 1.
+  const auto openCounter = [](vp::platform::RegFileRegistry& registry) {
+    auto key = registry.OpenKey(vp::platform::RegRoot::CurrentUser, "\\Software\\Nivre\\VP-COUNTER", false);
+    if (!key || key->ReadInteger("char0") != 1) std::abort();
+  };
+  // Each run gets a registry that has parsed nothing yet, made before the clock starts, so the
+  // time includes the parse that a program pays for at its first open.
+  std::optional<vp::platform::RegFileRegistry> fresh;
+  const double firstOpen = MedianAfter(
+      runs, [&] { fresh.emplace(folder); }, [&] { openCounter(*fresh); });
+  // One open ahead of the clock leaves the file parsed in reg, so no timed run parses it.
   vp::platform::RegFileRegistry reg(folder);
-  // Each run opens the counter key anew and must read char0 as 1.
-  const double open = Median(runs, [&] {
-    auto key = reg.OpenKey(vp::platform::RegRoot::CurrentUser, "\\Software\\Nivre\\VP-COUNTER", false);
-    if (!key || key->ReadInteger("char0") != 1) std::abort();
-  });
+  openCounter(reg);
+  const double open = Median(runs, [&] { openCounter(reg); });
   // n rises on every run, so each store writes a timer value different from the last; a failed
   // Close aborts.
   int n = 0;
-  const double store = Median(runs, [&] {
+  const auto storeTimer = [&] {
     auto key = reg.OpenKey(vp::platform::RegRoot::CurrentUser, "\\Software\\Nivre\\VP-COUNTER", true);
     key->WriteInteger("timer", ++n);
     if (!key->Close()) std::abort();
-  });
+  };
+  const double store = Median(runs, storeTimer);
+  // Puts the generated text back before each run, as another program would replace the file. Its
+  // counter key has no timer, so it always differs from what reg wrote last and is parsed again.
+  const double outsideStore = MedianAfter(
+      runs,
+      [&] {
+        if (!vp::platform::ReplaceFileAtomically(file, text)) std::abort();
+      },
+      storeTimer);
+  // A registry that made none of the stores must find the last one in the file.
+  fresh.emplace(folder);
+  openCounter(*fresh);
+  auto stored = fresh->OpenKey(vp::platform::RegRoot::CurrentUser, "\\Software\\Nivre\\VP-COUNTER", false);
+  if (!stored || stored->ReadInteger("timer") != n) std::abort();
 
   std::printf("registry file: %d keys, %.1f MB, median of %d runs\n", keys, text.size() / 1e6, runs);
   std::printf("%-34s %10s %10s\n", "", "ms", "x floor");
@@ -94,8 +126,10 @@
   // Each row after the floor is divided by the floor's median, giving how many times slower it is
   // than just reading the file.
   std::printf("%-34s %10.1f %10.2f\n", "parse and write back in memory", parse, parse / floor);
-  std::printf("%-34s %10.1f %10.2f\n", "open a key and read a value", open, open / floor);
+  std::printf("%-34s %10.1f %10.2f\n", "first open of a key (parses)", firstOpen, firstOpen / floor);
+  std::printf("%-34s %10.1f %10.2f\n", "open a key again (already parsed)", open, open / floor);
   std::printf("%-34s %10.1f %10.2f\n", "store a change (merge, rewrite)", store, store / floor);
+  std::printf("%-34s %10.1f %10.2f\n", "store after an outside change", outsideStore, outsideStore / floor);
   vp::platform::RemoveFile(file);
   rmdir(folder.c_str());
   return 0;
